The archive tests load their table of wide texts, and their table of inputs that end too early, from memory only. Settings are read from a file descriptor, where the data arrives through a 4096-byte buffer and the end is found by a read that returns nothing. Both tables should also be loaded from a real file, with the same texts and the same EndOfFile cause expected. None of the wide texts is long enough to outgrow the buffer either, so please cover one whose surrogate pair is split by the buffer boundary.

The tests load a wide text through LoadString, which builds a CArchive over a span of bytes that are already in memory. The loop over the wide table calls that helper once per case and compares the result with the expected UTF-8. The loop over the short inputs does the same kind of thing directly: it builds an archive over c.stored, reads a text or a value, and expects CArchiveException with the cause EndOfFile. Neither loop ever gives these bytes to an archive that reads from a descriptor.

That matters because CArchive has a separate constructor for a descriptor, and the archive is the encoding of a settings file. With a span, the archive knows where the data ends. With a descriptor, it has to call read and interpret the result, and zero bytes must become EndOfFile while a failure must become FileError. The wide form deserves this check in particular, since the program reads it but never writes it. A round trip through WriteString therefore cannot produce it, and the bytes have to be put in the file by hand.

The size of the wide texts is a second gap. The last case in the table holds 256 units of 'w', which is 512 bytes of characters, far below the kBufferSize of 4096. Loading that case from a file would probably need only one read that returns data. Simply repeating the table over a descriptor would exercise the file path, but it would not show that decoding carries on correctly when the buffer has to be filled again.

I therefore want one longer case, and its length should be chosen and not merely large. The wide mark and a 16-bit count take 6 bytes, and 2044 units of 'w' take 4088 more, so the next unit starts at offset 4094. If that unit is the high surrogate 0xD83D, it occupies the last two bytes of the first 4096, and the low surrogate 0xDE00 starts at offset 4096. The count is 2046, or 0x07FE, stored as FE 07. The expected text is 2044 letters followed by F0 9F 98 80. A reader that decoded each buffer on its own would turn the two halves into replacement characters, and this case would catch it.

For the file itself I use ScratchDir and WriteFile, which the test support header already provides. The descriptor needs an owner, because the short inputs throw by design and a wide text that fails to load could throw too. A small LoadFile struct opens the file and closes it in its destructor, so no path leaks the descriptor. Its constructor has to use EXPECT_GE, since the fatal ASSERT macros return from the function and do not compile in a constructor. ScratchDir is not copyable, so LoadFile is not copyable either, and two objects cannot close the same descriptor.

For the short inputs I could copy the try block for the second archive, but two copies of the same expectation would soon drift apart. I prefer to turn the existing body into a generic lambda that takes the archive and the case. The checks inside it stay as they are, and the loop calls it once with the memory archive and once with the file archive. A SCOPED_TRACE placed between the two calls tells a file failure from a memory failure, because c.name alone would be the same for both.

The case "huge wide length" shows the effect. Today its ten bytes, which claim 0xFFFFFFFF units and supply none, must give EndOfFile when they come from a span. With the file as well, the descriptor delivers the ten bytes and then nothing, and the cause must still be EndOfFile. The case "huge claimed length" has only 'a' and 'b' after its prefix, and it must end in the same way from both sources.

The file path should agree with the memory path in every row of both tables, and that is what the tests need to pin down. The memory checks all remain, so nothing that is verified now is lost. I have no reason to expect a failure: the archive's own description promises the wide form and an exception past the end without tying either to one kind of source. The cost is one small temporary file per row, which is acceptable for tables this short.

@@ -32,6 +32,29 @@
 
 std::string LoadString(const Bytes& bytes) {
     CArchive ar{std::span<const std::uint8_t>(bytes)};
+    return ar.ReadString();
+}
+
+// A file that holds bytes, open for reading while the object lives. The destructor closes it even
+// when a read throws.
+struct LoadFile {
+    explicit LoadFile(const Bytes& bytes) {
+        const auto path = dir / "load.bin";
+        kelvane_test::WriteFile(path, bytes);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    ~LoadFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    kelvane_test::ScratchDir dir;
+    int fd = -1;
+};
+
+std::string LoadStringFromFile(const Bytes& bytes) {
+    const LoadFile file(bytes);
+    CArchive ar(file.fd, CArchive::Mode::Load);
     return ar.ReadString();
 }
 
@@ -104,8 +127,20 @@
              return b;
          }(),
          std::string(256, 'w')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LoadString(c.stored), c.text) << c.name;
+        {"pair across the buffer", [] {
+             // FE 07 = 2046 units. The first 6 bytes and 2044 units of 'w' fill 4094 bytes, so the
+             // 4096-byte boundary falls between the two surrogates.
+             Bytes b{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0x07};
+             for (int i = 0; i < 2044; ++i) b.insert(b.end(), {'w', 0});
+             b.insert(b.end(), {0x3D, 0xD8, 0x00, 0xDE});
+             return b;
+         }(),
+         std::string(2044, 'w') + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadString(c.stored), c.text) << c.name;
+        EXPECT_EQ(LoadStringFromFile(c.stored), c.text) << c.name << " from a file";
+    }
 }
 
 // Every short input must give the EndOfFile cause, including lengths that claim 0xFFFFFFFF bytes
@@ -125,8 +160,7 @@
         {"huge claimed length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, true},
         {"huge wide length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
     };
-    for (const auto& c : cases) {
-        CArchive ar{std::span<const std::uint8_t>(c.stored)};
+    const auto expectEndOfFile = [](CArchive& ar, const auto& c) {
         try {
             if (c.text) ar.ReadString();
             else ar.ReadUInt32();
@@ -135,6 +169,14 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.cause(), CArchiveException::Cause::EndOfFile) << c.name;
         }
+    };
+    for (const auto& c : cases) {
+        CArchive fromMemory{std::span<const std::uint8_t>(c.stored)};
+        expectEndOfFile(fromMemory, c);
+        SCOPED_TRACE("from a file");
+        const LoadFile file(c.stored);
+        CArchive fromFile(file.fd, CArchive::Mode::Load);
+        expectEndOfFile(fromFile, c);
     }
 }
 
